When a status reply shows a driver holding the real-time order but also carries the server's timeout flag, the waiting page hands over to the taxi page and still suggests resending. Such a reply should skip the timeout handling entirely, so passengers aren't invited to resend a taken order.

For statuses 1 to 3, `tkApiAccessGetOrderStatusModel` calls `pushWaitTaxiIfForegroundWithStatusModel` and returns early in only two situations: when that hook answers true for status 1, and when statuses 2 or 3 arrive in the background with the page on top. In the foreground, execution leaves the branch and reaches the timeout check. The `if (!top) return;` guard does not stop it, because `top` is read before the push and is still true.

Take a reply with status 2 and timeout 1 while the page is on top in the foreground. Today the page hands over to the wait for the taxi, then sets `hasOrderTimeOut_` and schedules the recall, which is a resend suggestion for an order that already has a driver. With the new lines the hook is still called, but the function returns right after it, so the flag stays as it was and no recall is scheduled by that reply. A reply with status 0 and timeout 1 does not enter the branch and gets the timeout handling as before.

I could read `isTop()` again after the push, but the result would then depend on whether the push really took place. What matters is that a driver holds the order, so the branch for taken orders should end the reply itself. With an unconditional return, the separate paths for status 1 and for statuses 2 and 3 reduce to one condition in front of the hook. Its return value is no longer needed here, since both answers now lead to the same return. The silent background case for statuses 2 and 3 on top is kept, and the comment on `top` has to change because no check follows a push any more.

The early log flush is also skipped for a taken order, which is acceptable because it belongs to the timeout handling. Dropping the last order id is probably already done earlier in the same branch, so nothing should be lost there. A test should send statuses 1, 2 and 3 with timeout 1 in the foreground and expect the hand-over, `hasOrderTimeOut()` false and no recall. It should also send status 0 with timeout 1 and expect the flag and the recall.

@@ -148,8 +148,8 @@
     // An error reply carries no status: it would show no taxis reached. Under its own resend
     // screen the page still follows the order, so that a driver taking it is not missed there.
     if (!model || !model->isValid() || cancelUnderWay()) return;
-    // top is read once, before any push below, so the checks after a push still use the value from
-    // before it.
+    // top is read once, before any push below; a reply that leads to another page returns right
+    // after the push, so no later check relies on a stale value.
     const bool top = isTop();
     if (!top && !coveredByOwnResendScreen()) return;
     if (top) TKMapViewManager::sharedInstance()->setTaxiCount(model->driverNum());
@@ -167,21 +167,17 @@
             savedStrivedTime_ = true;
             TKOrderHelper::updateStrivedTimeForOid(getOid());
         }
-        // Status 1 stops here only when the page stays, in the background on top. Statuses 2 and 3
-        // stop silently there with no notification and otherwise hand over to the wait for the
-        // taxi.
-        if (status == 1) {
-            if (pushWaitTaxiIfForegroundWithStatusModel(model)) return;
-        } else {
-            if (inBackground() && top) return;
-            pushWaitTaxiIfForegroundWithStatusModel(model);
-        }
+        // In the background on top the page stays: status 1 notifies there, statuses 2 and 3 stop
+        // silently. Otherwise all three hand over to the wait for the taxi. The reply ends here in
+        // any case: a taken order is not to be resent, even if the reply also says timeout.
+        if (status == 1 || !top || !inBackground()) pushWaitTaxiIfForegroundWithStatusModel(model);
+        return;
     }
 
     // Under the resend screen the rest (the resend suggestion) has already been done.
     if (!top) return;
-    // A server timeout flags the resend screen for the next final-phase tick, drops the last order
-    // id, schedules the recall and writes the logs out now.
+    // With no driver on the order, a server timeout flags the resend screen for the next
+    // final-phase tick, drops the last order id, schedules the recall and writes the logs out now.
     if (model->timeout() == 1) {
         hasOrderTimeOut_ = true;
         TKOrderHelper::removeLastOrderIdOnceSaved();
